The timeline's active table can hold dangling pointers. If a frame has been selected and another entry is then scheduled during Setup, the active entries may point into freed storage until the next selection. While layers are unloaded or destroyed, the table, the schedule and name lookup can still lead to layers that are already deleted.

Active entries should stay valid when the schedule grows. During teardown the table and the schedule should already be empty, and a layer should no longer be found by name once its own teardown begins. Teardown stays in registration order, and a newly scheduled entry still becomes active only at the next selection.

The active table stores raw pointers into the entries vector, so it is only as good as the vector's current storage. addEntry calls push_back without regard for that table. When the vector is full, push_back moves the entries to new storage and frees the old block, and each non-null slot then points at freed memory. The comment above push_back says the table is rebuilt before the next use, but addEntry does nothing to ensure that. It relies on the caller to run selectActive before reading the table again.

This order of calls is easy to reach. The only state addEntry asks for is Setup, and selectActive does not look at playState in the lines I am touching. As I know the header, active() simply returns the stored pointer. A caller who selects a frame, schedules one more entry and then reads a track therefore gets a valid or a dangling pointer depending on the vector's spare capacity, which is nothing a caller should have to think about.

Teardown has the same fault in another form. The comment at the top claims that unloadLayers clears the schedule and the table before the layers are deleted, but the code does the opposite. It unloads and deletes each layer in turn, and only afterwards clears the registry, the entries and the slots. While the second layer unloads, the table and the registry can both still lead to the first one. The remark about input dispatch shows which reader matters: an unload that lets window messages through could probably deliver an event to a deleted layer.

For the growing schedule, the simplest remedy is to null the table in addEntry. I reject it because a table that survives today, when the vector has spare room, would suddenly come back empty. Storing indices instead of pointers would be cleaner, but the table's type and active() belong to the header, which other code compiles against. So I keep the pointers and move them along with the entries: when the vector is full, I copy it into larger storage, recompute each non-null slot from its offset, and swap the two vectors.

Take one entry on track 3 from 0 to 10000. After selectActive(500), slot 3 points at element 0. With the present lines, a second addEntry on a vector whose capacity is 1 reallocates, and slot 3 keeps the old address. With the new lines, the first entry reserves room for at least 16, so the second normally moves nothing. When the storage is full at 16 entries, the next call reserves at least 48, and slot 3 becomes the new data pointer plus 0, which is the same entry at its new address.

Making room before anything else also settles a smaller matter. At present earliest and latest are widened before push_back, so a failed allocation would leave bounds for an entry that was never stored. Once the allocation comes first, a throw leaves the bounds, the schedule and the table as they were, and the later push_back has capacity waiting for it. The new entry itself does not enter the table at that point, because selectActive remains the function that decides what is active at a given millisecond.

For teardown I clear the slots and the schedule first, and then take layers off the front of the registry one at a time. Each layer leaves the registry before its unload runs and is deleted straight afterwards, so the order is still unload then delete, in registration order. I considered emptying the whole registry at once, but then a layer that looks up one registered after it would stop finding it. Erasing from the front shifts the remaining pairs each time, which is cheap for the modest number of layers a production probably has.

Consider layers "a" and "b", with "a" active on track 0. Today, during the unload of "b", findLayer("a") returns a deleted pointer and slot 0 still leads to an entry that names it. Afterwards both give null. The visible differences for a well-behaved layer are that looking up its own name during its unload gives null as well, and that the table and the schedule are already empty by then. Holding the layer in a unique_ptr also means that a throwing unload still deletes that layer, while those behind it stay registered, whereas today the already deleted ones would remain in the registry.

The destructor gets the same order, because a layer's destructor could reach the timeline just as its unload could. It still does not call unload, since it only releases the pointer. I leave earliest and latest alone in unloadLayers: the present lines do not reset them, and some caller may read the bounds after the layers are gone, which would have to be checked first. The comment at the top also has to change, since its warning about adding entries no longer holds.

A test for growth should select a frame, remember schedule().data(), add entries until that address changes, and then compare active(track) with the address of the same element in the schedule. It should also check that a freshly added entry on a free track stays inactive until selectActive runs. For teardown, a probe layer can record during its unload what active() and findLayer() return, with an earlier and a later layer registered around it: null for the earlier one, the real pointer for the later one. The recorded order of unloads and deletions should match registration.

@@ -3,18 +3,55 @@
  * table of active entries. Layers enter through registerLayer; addEntry resolves a name to a
  * registered layer and widens the earliest and latest bounds. Each frame, selectActive fills the
  * active table, and frameInfo turns an active entry into seconds for the layer's update. The
- * active table points into the entries vector, so adding entries can invalidate it until
- * selectActive runs again, and unloadLayers clears both before the layers are deleted.
+ * active table points into the entries vector, so addEntry carries it over whenever the vector
+ * moves to larger storage. Teardown, by unloadLayers or the destructor, clears both before the
+ * first layer goes, and each layer leaves the registry before it is unloaded or deleted.
  */
 #include "timeline/Timeline.h"
 
 #include "timeline/Layer_Base.h"
 
+#include <memory>
+
 namespace qelFramework {
 
+namespace {
+
+using ActiveTable = const TimelineEntry*[Timeline::kTrackCount];
+
+void clearActive(ActiveTable& active) {
+    for (auto& slot : active)
+        slot = nullptr;
+}
+
+// Ensures room for one more entry. When the schedule has to move, the active table is pointed at
+// the same entries in the new storage. Nothing has changed if the allocation throws.
+void makeRoom(std::vector<TimelineEntry>& entries, ActiveTable& active) {
+    if (entries.size() < entries.capacity())
+        return;
+    std::vector<TimelineEntry> grown;
+    grown.reserve(2 * entries.size() + 16);
+    grown.assign(entries.begin(), entries.end());
+    for (auto& slot : active)
+        if (slot)
+            slot = grown.data() + (slot - entries.data());
+    entries.swap(grown);
+}
+
+// Takes the layer registered first out of the registry, which must not be empty.
+std::unique_ptr<Layer_Base> takeFirst(Timeline::Registry& layers) {
+    std::unique_ptr<Layer_Base> layer(layers.front().first);
+    layers.erase(layers.begin());
+    return layer;
+}
+
+} // namespace
+
 Timeline::~Timeline() {
-    for (auto& element : layers)
-        delete element.first;
+    clearActive(activeEntries);
+    entries.clear();
+    while (!layers.empty())
+        takeFirst(layers).reset();
 }
 
 void Timeline::registerLayer(Layer_Base* layer, const std::string& name) { layers.emplace_back(layer, name); }
@@ -33,19 +70,20 @@
     Layer_Base* layer = findLayer(name.c_str());
     if (!layer)
         return false;
+    // Only this step can throw, so it comes before the bounds and the schedule change.
+    makeRoom(entries, activeEntries);
     // earliest starts at 0xFFFFFFFF and latest at 0, so the first accepted entry sets both bounds.
     if (start < earliest)
         earliest = start;
     if (end > latest)
         latest = end;
-    // The active table points into the schedule, so it is rebuilt before the next use.
+    // The active table stays as it is; the new entry can enter it when selectActive next runs.
     entries.push_back(TimelineEntry{layer, track, start, end});
     return true;
 }
 
 bool Timeline::selectActive(std::uint32_t now) {
-    for (auto& slot : activeEntries)
-        slot = nullptr;
+    clearActive(activeEntries);
     bool any = false;
     // Entries are scanned in the order they were added, so a later entry overwrites an earlier one
     // on the same track. The track index needs no check here because addEntry refused tracks of
@@ -80,14 +118,12 @@
 }
 
 void Timeline::unloadLayers() {
-    for (auto& element : layers) {
-        element.first->unload();
-        delete element.first;
-    }
-    layers.clear();
+    // Input dispatch must not reach deleted layers, so the table and the schedule go first.
+    clearActive(activeEntries);
     entries.clear();
-    for (auto& slot : activeEntries)
-        slot = nullptr; // input dispatch must not reach deleted layers
+    // Each layer is deleted at the end of the statement that unloads it.
+    while (!layers.empty())
+        takeFirst(layers)->unload();
 }
 
 } // namespace qelFramework
